The tests cover a save killed while it writes through a temporary, but not one that fails there and returns. Check that a full disk while writing, with a named or an unnamed temporary, and while flushing an unnamed one, is reported and leaves no temporary behind. Otherwise a leak could go unnoticed.

The test of the named temporary first checks that a successful save leaves `Leftovers()` empty, then goes straight to a save killed while that temporary is written. A killed process cannot clean up, so a leftover is expected there. A save that gets ENOSPC and returns is different: the process is still alive, and `SafeFile` promises that an uncommitted write is abandoned. If the failure path forgot to remove the named file, neither of these two steps would show it.

For the named case I fail `CreateTemporary` with EOPNOTSUPP and every `Write` with ENOSPC. `InjectedFault` takes a single step, so I use `SetWriteFaultHook` for the pair, inside `RunInChild`, so that the hook ends with the child. The child reports `failure.error` as text. On Linux ENOSPC is 28, so the parent expects "28", whereas a save that wrongly succeeded would report "0". `Leftovers()` has to be empty at that point, before the killed save creates its own leftover.

The unnamed case needs only one fault at a time, so `InjectedFault` in the test process is enough, and the `SaveResult` can be examined directly. The document is changed from `Pattern(1)` to `Pattern(2)` before saving; if it were unchanged, the old and new file contents would be equal and the comparison would prove little. With ENOSPC at `Write` or at `Sync`, `written` must be false, `failure.error` must be ENOSPC, the file must still hold `Pattern(1)` and the folder must list only `held.bin`. Both steps run on the same document, so the second also shows that a failed save can be attempted again.

I leave `Link` and `Rename` out of the failing steps. A refused rename can lead to a write in place rather than a failed save, and a refused link probably needs its own expectations too. The production code should need no change, because its declared contract already promises this behaviour.

@@ -152,6 +152,17 @@
   EXPECT_EQ(ReadFileBytes(program.document.path), fresh);
   EXPECT_TRUE(Leftovers().empty());
 
+  // A save that fails while the named temporary is written removes it itself.
+  const ChildResult failed = RunInChild([&] {
+    SetWriteFaultHook([](WriteStep step) {
+      if (step == WriteStep::CreateTemporary) return EOPNOTSUPP;
+      return step == WriteStep::Write ? ENOSPC : 0;
+    });
+    return std::to_string(WriteDocument(program, program.document.path).failure.error);
+  });
+  EXPECT_EQ(failed.output, std::to_string(ENOSPC));
+  EXPECT_TRUE(Leftovers().empty());
+
   // Killed while the named temporary is written: it stays, visible, until the next save of the file.
   const ChildResult killed = RunInChild([&] {
     SetWriteFaultHook([](WriteStep step) {
@@ -187,6 +198,19 @@
       return std::string();
     });
     ASSERT_TRUE(killed.killed);
+    EXPECT_EQ(Names(host.directory), std::vector<std::string>{"held.bin"}) << static_cast<int>(step);
+    EXPECT_EQ(ReadFileBytes(program.document.path), Pattern(1));
+  }
+}
+
+TEST_F(Temporaries, AFullDiskWhileTheUnnamedOneIsWrittenLeavesTheFileAndItsFolderAsTheyWere) {
+  Hold(Pattern(1));
+  WriteBytes(program, 0, Pattern(2));
+  for (WriteStep step : {WriteStep::Write, WriteStep::Sync}) {
+    InjectedFault full(step, 1, ENOSPC);
+    const SaveResult result = WriteDocument(program, program.document.path);
+    EXPECT_FALSE(result.written) << static_cast<int>(step);
+    EXPECT_EQ(result.failure.error, ENOSPC) << static_cast<int>(step);
     EXPECT_EQ(Names(host.directory), std::vector<std::string>{"held.bin"}) << static_cast<int>(step);
     EXPECT_EQ(ReadFileBytes(program.document.path), Pattern(1));
   }
